A disc lookup can throw away text the user put in by hand. When the answer has nothing for the artist, album, year or comment, the box is still overwritten, so a year the user typed disappears. Text entered in one of these boxes, or a track renamed, while the lookup is running is also replaced when the answer arrives. The user's text should survive in both situations, including when another disc is read afterwards. Answers should otherwise fill tracks and boxes as they do today, and text from an earlier lookup must still give way to a new answer.

The problem sits in how LookupView takes the answer. Its setTagFields writes all four texts into the four boxes from lookedUpTagBoxes without looking at what the boxes hold. It then assigns the whole set to boxesOfTheLookup_. Its setTrackText passes each title straight to state_. Neither method asks whether the text it replaces came from the user.

The blank answer is the case I expect most often, because an entry may well lack a year or a comment. Suppose the user has typed 1998 into txtAnnee and the answer's year is an empty string. Today setText receives the empty string and 1998 is gone. Nothing is gained in exchange, since the lookup knew less than the user did.

There is a second effect in the same place. After the fill, boxesOfTheLookup_ lists all four boxes, and trackListChanged clears every box on that list. A box whose text I decide to keep must therefore stay off the list, otherwise the user's 1998 would survive the lookup and vanish when the next disc is read.

The other case is a change made while the lookup runs. The control pumps events while it waits for the server or shows its dialogs, so a box can probably change between the click and the answer, by typing or through an assistive tool. Suppose txtArtiste is empty at the click, the user enters "B" during the wait, and the answer says "C". Today the box ends up as "C"; I want it to stay "B".

To recognise such a change I need the texts as they were when the lookup began. LookupView is the natural holder, because one is made on the stack for each button click and ends with that click. Its constructor can record the track texts and the box texts, and nothing has to be added to CdRipPart or reset afterwards. In CmdFreeDB_Click the view is already created directly before lookUpDisc, so the recorded texts are the ones on screen at that moment.

I considered relying on tagBoxEdited alone, since it already removes a box from boxesOfTheLookup_ when the user changes it. That only says that the present text is not the lookup's. It cannot separate text typed an hour ago from text typed during the wait, and those need different treatment. When the answer does have an artist, replacing an artist typed before the click is what the button does today, and I want to leave that alone.

So the rule for a box has three parts. If the box is still in boxesOfTheLookup_, its text belongs to an earlier lookup and the new answer replaces it, even with a blank. Otherwise, a non-blank text that differs from the recorded one was entered during the lookup and stays. Otherwise, a non-blank text stays only when the answer for that box is blank. In all remaining cases the answer is written.

The first part matters when the same disc is looked up twice. If the first answer gives a year and the second gives none, keeping the old year would mix two entries in one set of tags. Membership in boxesOfTheLookup_ settles this, provided the list is replaced only after all the boxes have been examined. I therefore collect the filled boxes in a local vector and assign it at the end.

An empty box always takes the answer, even if the user emptied it during the wait. There is no text left to protect there, and an empty field is more likely an invitation to fill it than a value. I test for blankness with trimmed(), so a box or an answer holding only spaces counts as empty. The answer is tested after withoutControls, because that is the form that would reach the box.

Tracks follow the part of the rule that concerns changes during the lookup. If an item named "Track 3" at the click is renamed to "Intro" during the wait, and the answer calls it "Overture", the item is "Overture" today and will be "Intro". Whether the list allows renaming while the control waits is something I still have to check, but the comparison costs little and is right either way. Titles that are blank or unusable need nothing new here, because lookUpDisc already passes setTrackText a text made by lookedUpItemText, which falls back to the old name.

There is one trap in comparing tracks with recorded texts. Once the view has written a title, the item differs from the record by the view's own doing, and a second write to the same position would be mistaken for a rename. lookUpDisc probably writes each position once, but the observer interface makes no such promise. After its own write, setTrackText therefore records what the item now holds. A position outside the recorded list has no record, and the call goes to state_ as it does now, where out of range rows are ignored.

A list that is emptied or read again during the lookup needs no extra handling in the view. trackListChanged raises trackListGeneration_, and the lookup compares that number before it trusts its answer. The recorded texts then belong to a list that no longer exists, but they only influence writes, and an answer for the old list is dropped as a whole.

Two comments near these places describe who owns a box's text and would become incomplete. The one in tagBoxEdited says the box keeps the user's text, and it should now say that this also holds for a later lookup with nothing for that box. The one in trackListChanged should mention boxes that a lookup left alone. The opening comment of the file should also say that the user's text can win over the answer.

A test should pin down both sides with a scripted control. A typed year has to survive an empty answer and then the reading of another disc, while the boxes that were filled are cleared. A year from a first lookup has to be emptied by a second answer without one. A box and a track changed during the lookup call have to keep their texts, and an artist typed before the click has to be replaced by a non-blank answer. The last check guards against making the rule too protective.

@@ -1,5 +1,6 @@
 // The lookup buttons: the control gets the settings boxes' values and
-// names the tracks and the tag boxes.
+// names the tracks and the tag boxes. What the user enters while it works,
+// and a tag it has no answer for, stay as the user has them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cdwindow/rippart.h"
 #include "cdwindow/tracknames.h"
@@ -16,7 +18,12 @@
 
 class CdRipPart::LookupView final : public LookupObserver {
  public:
-  explicit LookupView(CdRipPart &part) : part_(part) {}
+  // Made right before the lookup starts, it records the texts as they are
+  // then: one that differs when the answer comes was changed meanwhile.
+  explicit LookupView(CdRipPart &part) : part_(part) {
+    for (const TrackListItem &track : part_.state_.trackItems()) trackTexts_.push_back(track.text);
+    for (const QLineEdit *box : part_.lookedUpTagBoxes()) boxTexts_.push_back(box->text());
+  }
   void notice(const QString &message) override { part_.notice(message); }
   // The window repaints; a click waits until the lookup is over, as it did
   // while the control waited, rather than starting a rip inside it.
@@ -31,20 +38,32 @@
   int trackCount() override { return static_cast<int>(part_.state_.trackItems().size()); }
   QString trackText(int position) override { return item(position).text; }
   int discTrack(int position) override { return item(position).track; }
+  // A track renamed while the lookup ran keeps its new name. The view's own
+  // writing is recorded, so that it does not pass for a renaming.
   void setTrackText(int position, const QString &text) override {
+    QString *known = knownTrackText(position);
+    if (known && changedMeanwhile(trackText(position), *known)) return;
     part_.state_.setTrackText(position - 1, text);
+    if (known) *known = trackText(position);
   }
   // The title box keeps what the user typed: one title would go into
   // every track's tag. Control characters go, as they go from the track
-  // list; a box cuts a longer text to its own length.
+  // list; a box cuts a longer text to its own length. A box that keeps the
+  // user's text is not the lookup's, so the next disc does not empty it.
   void setTagFields(const QString &, const QString &artist, const QString &album,
                     const QString &year, const QString &comment) override {
-    part_.fillingTagBoxes_ = true;
     const QString texts[] = {artist, album, year, comment};
     const std::vector<QLineEdit *> boxes = part_.lookedUpTagBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(withoutControls(texts[i]));
+    std::vector<QLineEdit *> filled;
+    part_.fillingTagBoxes_ = true;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const QString answer = withoutControls(texts[i]);
+      if (keepsUserText(boxes[i], boxTexts_[i], answer)) continue;
+      boxes[i]->setText(answer);
+      filled.push_back(boxes[i]);
+    }
     part_.fillingTagBoxes_ = false;
-    part_.boxesOfTheLookup_ = boxes;
+    part_.boxesOfTheLookup_ = std::move(filled);
   }
 
  private:
@@ -55,7 +74,32 @@
                : TrackListItem{-1, -1, QString(), false};
   }
 
+  // The recorded text of the track at position; nullptr outside the list.
+  QString *knownTrackText(int position) {
+    return position >= 1 && position <= static_cast<int>(trackTexts_.size())
+               ? &trackTexts_[static_cast<size_t>(position - 1)]
+               : nullptr;
+  }
+
+  // A text emptied meanwhile leaves nothing to keep: the answer may fill it.
+  static bool changedMeanwhile(const QString &now, const QString &known) {
+    return !now.trimmed().isEmpty() && now != known;
+  }
+
+  // An earlier lookup's text gives way to any answer, an empty one too. The
+  // user's text stays when it was entered during this lookup, or when the
+  // answer has nothing to put in its place.
+  bool keepsUserText(const QLineEdit *box, const QString &known, const QString &answer) const {
+    const std::vector<QLineEdit *> &earlier = part_.boxesOfTheLookup_;
+    if (std::find(earlier.begin(), earlier.end(), box) != earlier.end()) return false;
+    const QString now = box->text();
+    if (changedMeanwhile(now, known)) return true;
+    return answer.trimmed().isEmpty() && !now.trimmed().isEmpty();
+  }
+
   CdRipPart &part_;
+  std::vector<QString> trackTexts_;  // by position in the list
+  std::vector<QString> boxTexts_;    // in the order of lookedUpTagBoxes
 };
 
 std::vector<QLineEdit *> CdRipPart::lookedUpTagBoxes() const {
@@ -64,7 +108,8 @@
 
 void CdRipPart::tagBoxEdited(QLineEdit *box) {
   // Whatever changes a box but the lookup's own filling is the user's text
-  // (typed, pasted, or set by an assistive tool), which the box keeps.
+  // (typed, pasted, or set by an assistive tool), which the box keeps when
+  // the list changes and when a later lookup has nothing for it.
   if (fillingTagBoxes_) return;
   boxesOfTheLookup_.erase(std::remove(boxesOfTheLookup_.begin(), boxesOfTheLookup_.end(), box),
                           boxesOfTheLookup_.end());
@@ -74,7 +119,8 @@
   ++trackListGeneration_;
   // The tags a lookup filled name the disc it named: another disc read, or
   // the list emptied, would rip them into the files of a disc they are not
-  // of. A box the user has changed since keeps the user's text.
+  // of. A box the user has changed since, or whose text the lookup left
+  // alone, keeps the user's text.
   const std::vector<QLineEdit *> boxes = std::exchange(boxesOfTheLookup_, {});
   for (QLineEdit *box : boxes) box->clear();
 }
@@ -124,6 +170,7 @@
     notice(noAlbumNotice());
     return;
   }
+  // The view records the texts here: later changes to them are the user's.
   LookupView view(*this);
   lookUpDisc(FREEDB, lookupSettings(), site_.CDDrive->currentText().left(1), view);
 }
